When the pseudo-terminal used by these tests cannot be set up, typed into or resized, the failure says little. A failed openpty gives no reason, a failed write shows only byte counts, and a failed stream setup or resize goes unnoticed, so the test continues on a broken terminal. Such a failure should end the test at once, naming the operation and the system's reason.

The Pty constructor checks only openpty, and it throws a runtime_error whose whole text is "openpty". The results of fdopen and dup are not looked at, so in or out can stay null while the constructor succeeds. The test then hands a null stream onward, and the destructor passes the same null pointer to fclose. The resize function ignores what ioctl returns. The type function does check write, but ASSERT_EQ reports two counts and no reason. It also returns only from type itself, so the calling test carries on, probably to wait for a key that was never delivered.

Take a process that has run out of descriptors at the dup call. Under the present lines dup returns -1, fdopen(-1, "w") returns null, and errno now describes the bad descriptor -1 instead of the exhausted table. With the new lines fdopen is not called after a failed dup, so errno still holds EMFILE and the exception text names dup followed by the system's message for EMFILE. For type("z") with a failing write, the present output compares -1 with 1. The new exception names the write to the pty master and gives the errno text.

I use std::system_error because it carries the error code and appends the system's message to the text I supply. The constructor already throws, so an exception suits the struct, and it also solves the problem that ASSERT_EQ has inside a helper: it unwinds the test body instead of just the helper. Adding strerror to the existing assertion would improve the text but would still let the test continue. I keep ASSERT_EQ for a short write, because write then returns a non-negative count and errno says nothing useful. The comparison of counts is the right report in that case.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If openpty fails there is nothing to close. After that point, the master, the slave and possibly the duplicate are open, so the failure branch has to release them itself. If in exists, fclose(in) also closes the slave; otherwise the slave is closed directly. The duplicate is closed only if dup succeeded, and in that branch no stream owns it. The exception object has to be built before any of these calls, since close and fclose may change errno.

On success the same streams are opened on the same descriptors, the same bytes are written and the same size is set, so the tests that use Pty should see no difference. I do not plan a separate test for the failure paths. Provoking them would mean exhausting descriptors in the test process, which could disturb the other tests. What a reviewer should check is that each step leaves errno untouched until last_error reads it, and that each descriptor is closed exactly once. The code needs cerrno for errno and system_error for the exception type, so both headers are included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -37,21 +39,41 @@
         unsetenv("LINES");
         unsetenv("COLUMNS");
         struct winsize ws {rows, cols, 0, 0};
-        if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+        if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw last_error("openpty");
         in = fdopen(slave, "r");
         // The duplicate gives each stream a descriptor of its own, so that each fclose closes a
         // different one; the slave itself goes with in.
-        out = fdopen(dup(slave), "w");
+        int copy = in ? dup(slave) : -1;
+        if (copy >= 0) out = fdopen(copy, "w");
+        if (!out) {
+            // No step runs after a failed one, so errno is still that of the failure. The
+            // destructor is not called when the constructor throws: what is open is closed here.
+            std::system_error error = last_error(!in ? "fdopen for input" : copy < 0 ? "dup" : "fdopen for output");
+            if (copy >= 0) close(copy);
+            if (in) fclose(in);
+            else close(slave);
+            close(master);
+            throw error;
+        }
     }
     ~Pty() {
         fclose(in);
         fclose(out);
         close(master);
     }
-    void type(const std::string& s) { ASSERT_EQ(write(master, s.data(), s.size()), ssize_t(s.size())); }
+    // The reason the last system call failed, read from errno, under the name of the call.
+    static std::system_error last_error(const char* call) {
+        return std::system_error(errno, std::generic_category(), call);
+    }
+    void type(const std::string& s) {
+        ssize_t n = write(master, s.data(), s.size());
+        // A throw ends the test; a failed ASSERT_EQ only leaves this function.
+        if (n < 0) throw last_error("write to the pty master");
+        ASSERT_EQ(n, ssize_t(s.size()));
+    }
     void resize(unsigned short rows, unsigned short cols) {
         struct winsize ws {rows, cols, 0, 0};
-        ioctl(master, TIOCSWINSZ, &ws);
+        if (ioctl(master, TIOCSWINSZ, &ws) != 0) throw last_error("ioctl TIOCSWINSZ");
     }
 };
 
